The AES tests check block results against OpenSSL only when the output goes to a separate buffer. The internal routines promise that `out` may equal `in`, yet no check compares the result of an in-place call, either on the routines or through the exported functions. Keys and blocks are also not placed at deliberately shifted addresses, and nothing looks at the bytes around an output block. I want these tests to cover in-place blocks, keys and blocks at shifted addresses, and writes just outside the 16 output bytes, so that a fault in one routine's loads or stores shows up.

The random-key test runs `blocks_->encrypt` and `blocks_->decrypt` from `block.data()` to `out.data()`, and compares `out` with what `openssl_aes` returns. `out` is a separate `Block` there, so input and output never share storage. That proves the arithmetic, but says nothing about a call where both pointers are the same, although the routine table documents exactly that as allowed for its block functions.

The gap matters because an in-place fault is easy to write and invisible with separate buffers. Suppose a routine stored the first half of its result and then read the second half of the input again through a mixed-up pointer, or read an input byte after the matching output byte was written. With `block` and `out` apart, the input stays intact and the result equals OpenSSL's. With one buffer, the late read picks up output bytes and the result is wrong.

Alignment is a similar blind spot. The routines take plain `unsigned char` pointers, so a caller may pass any address, while two of the three routines work on vector registers. A store or load that insists on a 16-byte boundary can go unnoticed as long as the test buffers happen to sit on one. `key.data()` and `block.data()` are starts of heap allocations, which are probably 16-byte aligned on the platforms this runs on, so these tests meet a shifted input only by luck.

The smallest useful step is in the random-key loop. After the existing decryption check, `out` holds the decrypted block, so encrypting it in place has to give `block` back, and decrypting that in place has to give the decrypted block again. I keep OpenSSL's decryption in `decrypted` and compare with it both times. This gives every one of the 300 keys per size an in-place call in each direction, at the cost of two block calls, and the existing comparison with OpenSSL stays as strict as it is.

A round trip alone is not enough, since two faults could in principle cancel out. In that loop the intermediate value is compared too: the in-place encryption must equal the original `block`, not merely survive the return trip. If `block` is B and OpenSSL's decryption of it is D, the present lines check that separate buffers turn B into D. The new lines also check that D becomes B in the same array, and that B then becomes D.

For the addresses I want a deterministic sweep rather than random offsets, because there are only 16 positions relative to a 16-byte boundary. `framed` puts some bytes `at` bytes past a 16-byte margin, fills the rest with `kCanary` and leaves another 16-byte margin behind them. Comparing the whole buffer with a framed copy of the expected block then checks the result and both margins in one `EXPECT_EQ`. `kCanary` already exists for showing what a call wrote, so I use it instead of a new fill value.

As an example, take a block in place at offset 3. The buffer is 16 + 3 + 16 + 16 = 51 bytes long and the block occupies bytes 19 to 34. The expected buffer has the same length, with the OpenSSL block in those positions and `kCanary` everywhere else. A routine that stored 32 bytes instead of 16 would overwrite bytes 35 to 50 and fail here, whereas a comparison of just the 16 result bytes would not see it.

With separate buffers I do not want input and output to share an alignment at every step, as that would hide a routine that handles only equally shifted pointers. `expect_apart` therefore places the output at offset `15 - at`. For `at` equal to 3 the input starts at byte 19 of its buffer and the output at byte 28 of another. Since 3 and 12 differ, as every such pair does because the two sum to 15, the offsets never match within a pair, and each side still visits all 16 of them.

Key setup needs the same sweep, because it also reads through an `unsigned char` pointer. For each offset I set up both schedules from a shifted copy of the key and require `same_words` to hold against the schedules from the unshifted key. A 192-bit key at offset 5, for instance, sits at bytes 21 to 44 of a 61-byte buffer. `same_words` compares the round count and the round-key words the schedule uses, so this does not depend on what an implementation leaves in the unused tail of the record. The following margin helps here too: if a setup let bytes past the key into its words, the canaries would probably change the schedule.

This sweep belongs in `AesCrosswise`, where one routine prepares the schedule and another runs the blocks, so any conversion of the round keys inside a block call is covered as well. One random key and block per key size is enough, since the data-dependent part is already exercised by the random-key loop and here only the placement varies. The failure messages carry the direction and the offset, and the key size comes from `SCOPED_TRACE`.

The exported functions deserve their own check, because they run a routine and then clear stack and registers before returning, so they are a separate path to the caller's buffer. I use the `OnEachAesRoutine` fixture under the suite name `AesExported`, which switches the library to each available routine in turn. I limit this to in-place calls: they are the case that lacks a checked result, and with both block pointers equal the test stays simple.

I considered accepting partial overlap between `in` and `out` as another case, but the contract only says that they may be equal, so a test for it would demand something the library does not promise. All expected values come from OpenSSL, from an unshifted key setup or from the original random block, so nothing rests on constants I would have to maintain by hand. The opening comment of the file should mention the new coverage, since it summarises what the tests are for.

@@ -1,7 +1,8 @@
 // The AES routines against each other: a record set up by one works with
 // the other's block functions and is the same record word for word, checked
-// against FIPS-197's examples and OpenSSL; which routine the library
-// chooses; and the stack the exported functions leave.
+// against FIPS-197's examples and OpenSSL; blocks in place, and keys and
+// blocks at shifted addresses; which routine the library chooses; and the
+// stack the exported functions leave.
 #include <string.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 using zemkm::test::Block;
 using zemkm::test::ByteVec;
 using zemkm::test::from_hex;
+using zemkm::test::kCanary;
 using zemkm::test::openssl_aes;
 using zemkm::test::random_bytes;
 
@@ -44,6 +46,37 @@
 
 bool same_words(const ZEMKM_AES_KEY &a, const ZEMKM_AES_KEY &b) {
     return a.rounds == b.rounds && memcmp(a.rd_key, b.rd_key, sizeof(uint32_t) * 4 * (a.rounds + 1)) == 0;
+}
+
+// `bytes`, `at` bytes past a margin of canaries and with a margin after them.
+constexpr size_t kMargin = 16;
+template <class Bytes>
+ByteVec framed(const Bytes &bytes, size_t at) {
+    ByteVec buf(kMargin + at + bytes.size() + kMargin, kCanary);
+    std::copy(bytes.begin(), bytes.end(), buf.begin() + kMargin + at);
+    return buf;
+}
+
+// `run(p)` turns the block `in` at `p` into `want`, at each of 16 offsets,
+// and leaves the margins alone.
+template <class Run>
+void expect_in_place(const char *name, const Run &run, const ByteVec &in, const Block &want) {
+    for (size_t at = 0; at < 16; ++at) {
+        ByteVec buf = framed(in, at);
+        run(buf.data() + kMargin + at);
+        EXPECT_EQ(buf, framed(want, at)) << name << " in place at offset " << at;
+    }
+}
+
+// The same for `run(from, to)` on two buffers, never at the same offset.
+template <class Run>
+void expect_apart(const char *name, const Run &run, const ByteVec &in, const Block &want) {
+    for (size_t at = 0; at < 16; ++at) {
+        const ByteVec from = framed(in, at), expected = framed(want, 15 - at);
+        ByteVec to(expected.size(), kCanary);
+        run(from.data() + kMargin + at, to.data() + kMargin + (15 - at));
+        EXPECT_EQ(to, expected) << name << " from offset " << at << " to " << 15 - at;
+    }
 }
 
 // FIPS-197 Appendix C.1, C.2 and C.3.
@@ -91,8 +124,44 @@
             blocks_->encrypt(block.data(), out.data(), &ek);
             EXPECT_EQ(out, openssl_aes(key.data(), bits, block.data(), true));
             blocks_->decrypt(block.data(), out.data(), &dk);
-            EXPECT_EQ(out, openssl_aes(key.data(), bits, block.data(), false));
-        }
+            const Block decrypted = openssl_aes(key.data(), bits, block.data(), false);
+            EXPECT_EQ(out, decrypted);
+            // There and back once more, in place.
+            blocks_->encrypt(out.data(), out.data(), &ek);
+            EXPECT_EQ(ByteVec(out.begin(), out.end()), block);
+            blocks_->decrypt(out.data(), out.data(), &dk);
+            EXPECT_EQ(out, decrypted);
+        }
+    }
+}
+
+// A shifted key gives the same schedules, and shifted blocks give OpenSSL's
+// results with nothing written around them, into another buffer and in place.
+TEST_P(AesCrosswise, KeysAndBlocksAtEveryOffset) {
+    std::mt19937 rng(197);
+    for (int bits : {128, 192, 256}) {
+        SCOPED_TRACE(bits);
+        const ByteVec key = random_bytes(rng, static_cast<size_t>(bits / 8));
+        const ByteVec block = random_bytes(rng, 16);
+        ZEMKM_AES_KEY ek, dk;
+        setup_->set_encrypt_key(key.data(), bits, &ek);
+        setup_->set_decrypt_key(key.data(), bits, &dk);
+        for (size_t at = 0; at < 16; ++at) {
+            const ByteVec shifted = framed(key, at);
+            ZEMKM_AES_KEY ek2, dk2;
+            setup_->set_encrypt_key(shifted.data() + kMargin + at, bits, &ek2);
+            setup_->set_decrypt_key(shifted.data() + kMargin + at, bits, &dk2);
+            EXPECT_TRUE(same_words(ek, ek2)) << "encryption key at offset " << at;
+            EXPECT_TRUE(same_words(dk, dk2)) << "decryption key at offset " << at;
+        }
+        const Block encrypted = openssl_aes(key.data(), bits, block.data(), true);
+        const Block decrypted = openssl_aes(key.data(), bits, block.data(), false);
+        const auto encrypt = [&](const unsigned char *from, unsigned char *to) { blocks_->encrypt(from, to, &ek); };
+        const auto decrypt = [&](const unsigned char *from, unsigned char *to) { blocks_->decrypt(from, to, &dk); };
+        expect_apart("encrypt", encrypt, block, encrypted);
+        expect_apart("decrypt", decrypt, block, decrypted);
+        expect_in_place("encrypt", [&](unsigned char *p) { encrypt(p, p); }, block, encrypted);
+        expect_in_place("decrypt", [&](unsigned char *p) { decrypt(p, p); }, block, decrypted);
     }
 }
 
@@ -106,6 +175,27 @@
     const char *expected = aes_routine_named("aesni") ? "aesni" : aes_routine_named("vpaes") ? "vpaes" : "bitsliced";
     EXPECT_STREQ(aes::routines().name, expected);
 }
+
+using AesExported = zemkm::test::OnEachAesRoutine;
+
+// The exported block functions on one buffer, against OpenSSL.
+TEST_P(AesExported, BlocksInPlaceMatchOpenSsl) {
+    std::mt19937 rng(38);
+    for (int bits : {128, 192, 256}) {
+        SCOPED_TRACE(bits);
+        const ByteVec key = random_bytes(rng, static_cast<size_t>(bits / 8));
+        const ByteVec block = random_bytes(rng, 16);
+        ZEMKM_AES_KEY ek, dk;
+        ZEMKM_AES_set_encrypt_key(key.data(), bits, &ek);
+        ZEMKM_AES_set_decrypt_key(key.data(), bits, &dk);
+        expect_in_place("encrypt", [&](unsigned char *p) { ZEMKM_AES_encrypt(p, p, &ek); }, block,
+                        openssl_aes(key.data(), bits, block.data(), true));
+        expect_in_place("decrypt", [&](unsigned char *p) { ZEMKM_AES_decrypt(p, p, &dk); }, block,
+                        openssl_aes(key.data(), bits, block.data(), false));
+    }
+}
+
+ZEMKM_ON_EACH_AES_ROUTINE(AesExported);
 
 using AesStack = zemkm::test::OnEachAesRoutine;
 
